The brain initialization tests leave parts of the promised behaviour unchecked. The check that a second call touches nothing looks only at the modification time of project.toml, so a changed database or a lost extra file would pass. The failure tests stop at the error text and do not show that a later call succeeds once the obstacle is gone. Please make the repeat-call checks compare the contents of the root. Also cover recovery after both kinds of failure, a database reached through a link, and simultaneous requests on a half-made brain with an edited configuration.

The contract of ensure_initialized has more parts than these tests pin down. It returns at once when brain.db is a regular file with links followed, it serialises calls for the same root, it keeps an existing project.toml, and after a failure it leaves completion to a later call. The server presumably relies on all of this when the first requests for a repository arrive. I want a regression in any of these parts to fail a test.

The clearest weakness is in the repeat-call test. Its comment says that a second call touches nothing, but the only thing it compares afterwards is the last write time of project.toml. It even writes a file named marker containing "x" and then never looks at it again. Suppose a faulty second call deleted marker, or emptied brain.db, while leaving project.toml alone. Under the present lines both stamps are equal and the test passes, although the comment is false.

To close that, I take a picture of everything below the root before the second call and compare it with another taken afterwards. A helper, contents_of, walks the root recursively and maps each path to the content of the file there. With the same faulty call, the first map holds marker with the value "x" and the second has no such key, so the maps differ and the test fails. An emptied database shows up too, because its value becomes an empty string.

Two details of that helper matter. An entry that is not a regular file gets the fixed text "<no file>", so a directory cannot be confused with an empty file. The helper also goes through is_regular, which does not follow links, so a link is recorded as something other than a file. If a call replaced a link with a real file, the map would change.

The map holds contents and not timestamps, so a rewrite with identical bytes would escape it. For that reason I keep the existing last_write_time comparison on project.toml next to the new one. I could put a write time into every map value, but directories and links would then need rules of their own, and the content comparison already covers the damage I care about. I also compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of the database when it fails.

The test with an empty brain.db benefits from the same helper. At present it checks that project.toml is absent after the call, which would still hold if the call had filled the database or created some other file. The map taken before the call has an entry for the .morvane directory and an entry for the database with an empty value. Requiring the same map afterwards says that nothing at all was made or changed, and the project.toml check stays because it names the most likely mistake directly.

The link case deserves a test of its own, because it is easy to break by accident. Somebody could reasonably replace the status check in the implementation with one that looks at the entry itself, just as is_regular does here, and a linked database would then count as missing. The new test puts an empty file in a separate store directory, links brain.db to it, and calls ensure_initialized. It expects the link to remain a link, the target to remain empty, and no project.toml to appear. I leave out a dangling link, since the contract does not spell out what creation does with one.

For failures, the present lines establish the prefix of the message and stop there. In the "init brain: " test, two rounds show that the failure repeats, but nothing shows that it ends. An implementation that remembered a failed root and refused it for the rest of the process would pass. I extend the test by removing the directory that occupies the database path and calling once more, after which both brain.db and project.toml must be regular files. That holds whether or not the failed rounds had already written the configuration, since an existing one is kept and a missing one is created.

The "create brain dir: " test gets the same treatment. With a regular file at dir_ / "file", the call on dir_ / "file" / "r" must fail, and I first check that the file still reads "x", so that the call has not cleared the way by destroying somebody's data. Then I remove the file and repeat the call with the same path. It must now create the parent and the root, and the database must be there. Putting the recovery step in the same test is deliberate, because the earlier failure in the same process is what makes it meaningful.

The concurrency test starts eight threads on a root that does not exist yet. There is a second situation worth the same pressure, where the configuration exists but the database is gone. Without serialisation, several threads could then try to complete the brain together, and one of them might overwrite the configuration. The new test prepares that state with an added operator note, runs the calls, and expects eight "<no error>" results, a regular brain.db, and a project.toml identical to the edited text.

Both concurrent tests need the same thread code, so I move it into concurrent_errors instead of copying it. The errors vector is still sized before any thread starts, each thread still writes its own slot, and the vector is returned after the joins, so the existing reasoning about not needing a lock remains true. I do not add a case with several roots running side by side, because a passing result would say little about whether they really overlap.

Besides the tests, the change needs the headers for map, string and vector, which I include explicitly now that the helpers name those types in their signatures. The existing assertions keep their meaning, and each new one rests on the documented contract and not on the internal order in which a brain is built. In particular, I assert nothing about which files a failed attempt leaves behind.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "remote/remote_test_support.h"
 #include "remote/repo.h"
@@ -39,6 +42,30 @@
 // Looks at the entry itself without following links, so a symlink to a file does not pass.
 bool is_regular(const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }
 
+// Maps each entry below `root` to its content, so that the states before and after a call can be
+// compared as a whole. What is not a regular file gets a fixed text, which keeps it apart from an
+// empty file.
+std::map<std::string, std::string> contents_of(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    found[entry.path().string()] = is_regular(entry.path()) ? read_file(entry.path()) : "<no file>";
+  }
+  return found;
+}
+
+// Calls ensure_initialized on one root from eight threads and returns the error text of each call.
+std::vector<std::string> concurrent_errors(const fs::path& root) {
+  std::vector<std::thread> threads;
+  // Sized before the threads start, so each one writes its own slot without a lock and the vector
+  // never reallocates. The slots are read only after the joins.
+  std::vector<std::string> errors(8);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] { errors[i] = error_of([&] { ensure_initialized(root); }); });
+  }
+  for (auto& t : threads) t.join();
+  return errors;
+}
+
 TEST_F(BrainInit, CreatesAPrivateBrainOnce) {
   const fs::path root = dir_ / "data" / "myrepo";
   ensure_initialized(root);
@@ -52,8 +79,11 @@
   // A second call touches nothing.
   const auto before = fs::last_write_time(root / ".morvane" / "project.toml");
   write_file(root / ".morvane" / "marker", "x");
+  const auto entries = contents_of(root);
   ensure_initialized(root);
   EXPECT_EQ(fs::last_write_time(root / ".morvane" / "project.toml"), before);
+  // Not EXPECT_EQ, which would print the bytes of the database on a failure.
+  EXPECT_TRUE(contents_of(root) == entries);
 }
 
 TEST_F(BrainInit, CompletesAHalfMadeBrainAndKeepsItsConfiguration) {
@@ -74,7 +104,23 @@
   const fs::path root = dir_ / "r";
   // The file is empty, so it is its presence and not its content that counts.
   write_file(root / ".morvane" / "brain.db", "");
+  const auto entries = contents_of(root);
   ensure_initialized(root);
+  EXPECT_FALSE(fs::exists(root / ".morvane" / "project.toml"));
+  EXPECT_TRUE(contents_of(root) == entries);
+}
+
+TEST_F(BrainInit, LinkToADatabaseIsEnough) {
+  const fs::path root = dir_ / "r";
+  const fs::path db = root / ".morvane" / "brain.db";
+  const fs::path target = dir_ / "store" / "brain.db";
+  write_file(target, "");
+  fs::create_directories(db.parent_path());
+  fs::create_symlink(target, db);
+  // The link is followed to a regular file, so the brain counts as done and is left alone.
+  ensure_initialized(root);
+  EXPECT_TRUE(fs::is_symlink(db));
+  EXPECT_EQ(read_file(target), "");
   EXPECT_FALSE(fs::exists(root / ".morvane" / "project.toml"));
 }
 
@@ -86,6 +132,11 @@
     const std::string m = error_of([&] { ensure_initialized(root); });
     EXPECT_TRUE(starts_with(m, "init brain: ")) << m;
   }
+  // Once the directory in the database's place is gone, a later call completes the brain.
+  fs::remove_all(root / ".morvane" / "brain.db");
+  ensure_initialized(root);
+  EXPECT_TRUE(is_regular(root / ".morvane" / "brain.db"));
+  EXPECT_TRUE(is_regular(root / ".morvane" / "project.toml"));
 }
 
 TEST_F(BrainInit, UncreatableRootIsReported) {
@@ -93,20 +144,30 @@
   write_file(dir_ / "file", "x");
   const std::string m = error_of([&] { ensure_initialized(dir_ / "file" / "r"); });
   EXPECT_TRUE(starts_with(m, "create brain dir: ")) << m;
+  // The file in the way is left as it was; once it is gone, the same root can be created.
+  EXPECT_EQ(read_file(dir_ / "file"), "x");
+  fs::remove(dir_ / "file");
+  ensure_initialized(dir_ / "file" / "r");
+  EXPECT_TRUE(is_regular(dir_ / "file" / "r" / ".morvane" / "brain.db"));
 }
 
 TEST_F(BrainInit, ConcurrentFirstRequestsAllSucceed) {
   const fs::path root = dir_ / "data" / "new";
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so each one writes its own slot without a lock and the vector
-  // never reallocates. The slots are read only after the joins.
-  std::vector<std::string> errors(8);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] { errors[i] = error_of([&] { ensure_initialized(root); }); });
-  }
-  for (auto& t : threads) t.join();
-  for (const std::string& e : errors) EXPECT_EQ(e, "<no error>");
+  for (const std::string& e : concurrent_errors(root)) EXPECT_EQ(e, "<no error>");
   EXPECT_TRUE(is_regular(root / ".morvane" / "brain.db"));
+}
+
+TEST_F(BrainInit, ConcurrentRequestsKeepAnExistingConfiguration) {
+  const fs::path root = dir_ / "r";
+  ensure_initialized(root);
+  const fs::path config = root / ".morvane" / "project.toml";
+  const std::string edited = read_file(config) + "\n# operator note\n";
+  write_file(config, edited);
+  // Only the database is missing, so the threads compete to complete the brain, not to create it.
+  fs::remove(root / ".morvane" / "brain.db");
+  for (const std::string& e : concurrent_errors(root)) EXPECT_EQ(e, "<no error>");
+  EXPECT_TRUE(is_regular(root / ".morvane" / "brain.db"));
+  EXPECT_EQ(read_file(config), edited);
 }
 
 }  // namespace
